Some window tests can be decided by what the previous case left behind. In the output-note test, a tooltip from one case may still be up when the next case asks for the same text, so a missing tooltip could go unnoticed. The closing check of the shared note also judges the label before the layout has settled. In the popup test, the combo box's popup window stays open when the menu is opened.

Each of these checks should see only the state its own case produced, and no existing check should be loosened.

The output-note test sends a `QHelpEvent` to the label whenever the note is elided, compares `QToolTip::text()` with the whole text, and then calls `QToolTip::hideText()`. That last call looks like a clean-up, but Qt only starts a short timer there. The tooltip stays up for a fraction of a second, and `QToolTip::text()` keeps returning its text until the tooltip object is gone. Nothing in the present lines waits for that.

This matters because the test repeats the same strings. `exclusive` is one constant, built before the loop over "en" and "ja", so the same text comes back in later cases. If the first elided case shows a correct tooltip and a later case with the same text follows quickly, the comparison can succeed on the old tooltip, even if the label ignores the new help event.

Take the `exclusive` text, elided in two cases that run within that short delay. Suppose the label answers the first help event and fails to answer the second. Under the present lines, `QToolTip::text()` still returns the `exclusive` string in the second case, so `EXPECT_EQ` passes. Under the new lines, the first case does not end until the text is empty. The second comparison then sees an empty string against the `exclusive` string and fails, as it should.

I put the clean-up in a fixture helper, `dismiss_tooltip`, which calls `hideText` and then waits with `QTest::qWaitFor` until no tooltip is visible and its text is empty. Both conditions are needed, because a closed tooltip is deleted later and can still report its text in between. A fixed sleep would be simpler, but it would tie the test to Qt's internal delay. The wait ends as soon as the condition holds, and gives up after 2000 ms.

Where the wait happens also matters. Waiting just before the help event would run the event loop between `note->setText(text)` and the comparison, and an unrelated timer might then touch the note. So I wait at the end of the case, where the next case sets its own text anyway. Just before the help event I only assert that the tooltip text is empty, which processes no events. One call near the start of the test covers a tooltip that an earlier test in the same process may have left.

The closing check of the shared note has a related weakness. Inside the loop the test runs `processEvents` three times after a resize, and its comment says that layouts following a wrap settle over a few passes. After the final resize to 1420 by 840 it runs only one pass and then asks `is_elided()`. That answer depends on the label's present width, so it may still reflect the layout of the case before. A narrower leftover width could report the note as elided although it fits once the layout settles.

Both places should settle in the same way, so I move the three passes into `settle_layouts` and call it in the loop and at the end. The number of passes in the loop does not change. At the end I also assert that the window really has the size 1420 by 840, as the loop already does for its own sizes. Otherwise a refused resize would look like a note that is too long.

The popup test has the same kind of leftover. For the combo box, the widget it inspects is `combo.view()`, which is the list inside the popup and not the popup window itself. Calling `popup->hide()` on it hides the list and leaves Qt's container window open as the active popup. The menu case then opens its menu while that container is still there. The genre suggestions and the menu do not have this problem, because there the inspected widget is its own window.

Hiding `popup->window()` fits all three kinds: for a top-level popup `window()` returns the widget itself, and for the combo box's list it returns the container. I prefer this to calling `combo.hidePopup()`, which would need a separate closing step for one entry. The helper `close_popup` then waits until `QApplication::activePopupWidget()` is null and reports whether that happened, so a popup that refuses to close stops the test in the case that opened it. The grabbed widget stays the list, so the colour measurements work on the same pixels as before.

The new code uses only Qt calls. `QApplication` gets its own include because the file now names it directly. The comparison of the tooltip text, the contrast limit of 4.5 and the other expectations around these places keep their form. What the test should pin down is that a tooltip belongs to the case that asked for it, that elision is judged on a settled layout, and that no popup outlives its case. The cost is a short wait after each elided note, which I accept for a check that cannot pass on old state.

@@ -20,6 +20,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
@@ -56,6 +57,28 @@
                 return action;
         }
         return nullptr;
+    }
+    // Lets the layouts follow a new text or window size; those that follow a wrap settle over a
+    // few passes.
+    static void settle_layouts()
+    {
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+    }
+    // Takes the tooltip away and waits until it is gone. QToolTip::hideText alone leaves it up for
+    // a moment, and a check made meanwhile would read the tooltip of the case before.
+    static bool dismiss_tooltip()
+    {
+        QToolTip::hideText();
+        return QTest::qWaitFor([] { return !QToolTip::isVisible() && QToolTip::text().isEmpty(); },
+                               2000);
+    }
+    // Closes the window the popup is drawn in: a combo box's list lies inside a popup window, which
+    // stays open when only the list is hidden. False when a popup is still open afterwards.
+    static bool close_popup(QWidget *popup)
+    {
+        popup->window()->hide();
+        return QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 2000);
     }
     QList<int> selected_rows() const
     {
@@ -263,6 +286,7 @@
     auto *scroll = window->findChild<QScrollArea *>(u"nowPlayingScroll"_s);
     ASSERT_TRUE(scroll);
     QLabel *note = window->playback().widgets().output_note_label;
+    ASSERT_TRUE(dismiss_tooltip()); // one left by an earlier test is not the note's
     const QString exclusive = u"ALSA Exclusive • FLAC 192 kHz / 24-bit → S32_LE 192 kHz, 2 ch • "
                               u"No sample-rate conversion • Volume fixed at 100%"_s;
     for (const char *language : {"en", "ja"}) {
@@ -276,8 +300,7 @@
                              text.left(12).toStdString());
                 note->setText(text);
                 window->resize(size);
-                for (int i = 0; i < 3; ++i)
-                    QCoreApplication::processEvents(); // layouts that follow a wrap settle over a few passes
+                settle_layouts();
                 ASSERT_EQ(window->size(), size);
                 // Nothing scrolls at the designed size; at the smallest the rest of the panel may,
                 // but the note is seen whole without it.
@@ -299,10 +322,12 @@
                 const QString shown = elided->shown_lines().join(u' ');
                 if (elided->is_elided()) {
                     EXPECT_TRUE(shown.endsWith(u'…')) << shown.toStdString();
+                    // Only the tooltip asked for here counts, not one from the case before.
+                    ASSERT_TRUE(QToolTip::text().isEmpty()) << QToolTip::text().toStdString();
                     QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), note->mapToGlobal(QPoint(2, 2)));
                     QCoreApplication::sendEvent(note, &help);
                     EXPECT_EQ(QToolTip::text(), text);
-                    QToolTip::hideText();
+                    ASSERT_TRUE(dismiss_tooltip()) << "the tooltip stays";
                 } else {
                     EXPECT_EQ(QString(shown).remove(u' '), QString(text).remove(u' '));
                 }
@@ -313,7 +338,8 @@
     window->change_language(u"en"_s, false, false);
     note->setText(output_text::shared_mode_note() + u" • 44.1 kHz • 2 ch"_s);
     window->resize(1420, 840);
-    QCoreApplication::processEvents();
+    settle_layouts();
+    ASSERT_EQ(window->size(), QSize(1420, 840));
     EXPECT_FALSE(qobject_cast<ElidedLabel *>(note)->is_elided());
 }
 
@@ -359,7 +385,7 @@
              [&]() -> QWidget * {
                  combo.show();
                  combo.showPopup();
-                 return combo.view();
+                 return combo.view(); // the list inside the popup window, not the window itself
              }},
             {"menu",
              [&]() -> QWidget * {
@@ -385,7 +411,8 @@
             for (auto it = counts.cbegin(); it != counts.cend(); ++it)
                 best = std::max(best, contrast(QColor(background), QColor(it.key())));
             EXPECT_GE(best, 4.5) << "no text stands out from " << QColor(background).name().toStdString();
-            popup->hide();
+            // The next popup opens with none left from this case.
+            ASSERT_TRUE(close_popup(popup)) << "the popup stays open";
         }
     }
 }
